In the name-value output, a text value that is wider than the terminal breaks wherever the right margin falls, in the middle of a word, and goes on in the first column, under the names. The alignment is lost where there is most to read.

On a terminal, such a text should break between words and go on below its own beginning, as long as there is reasonable room beside the names. Values that are not text stay on one line, and so do single values printed without a name. JSON output, and anything written to a pipe or a file, must stay exactly as it is, because scripts read it.

In its plain form, print finds the longest name, pads each name to that length plus two blanks, appends the value and passes the result to printLine. It never asks how wide the terminal is. As long as name and value fit into one row, the result is a clean two-column table. Once a value is longer than the rest of the row, the terminal breaks it at the margin, and the remainder starts in the first column, where a reader expects the next name.

Take a terminal of 40 columns and an object with the fields "state" and "propagation". The longest name has 11 characters, so a value starts after 13 columns and has 27 left. If "state" holds "waiting for the first message of the device", the text has 43 characters and the whole line has 56. The present code writes those 56 characters at once. The first row therefore ends with "messa", and the second row starts at the left edge with "ge of the device".

With the new code, the same text becomes two lines. "waiting for the first" takes 21 columns, and "message" would bring it to 29, which is more than 27, so a new line starts there. It consists of 13 blanks and "message of the device". The name stands on the first line only. The left column therefore holds nothing but names, and a continuation cannot be taken for another field.

The width comes from the TIOCGWINSZ request on standard output. For a pipe or a regular file the ioctl call fails, and roomBeside returns 0, which linesOf takes as "do not break". This keeps the output stable for scripts: whoever reads it through a pipe still gets one line per field, with the same padding. I prefer this to the COLUMNS variable, which can be exported and would then change what a script reads. A fixed limit such as 80 columns would be worse, because it would apply to pipes as well.

A very narrow terminal needs a rule of its own. If only a few columns remain beside the names, breaking between words produces a tall strip with one word per line, which is harder to read than what the terminal does by itself. I therefore ask for at least 20 columns beside the names, and below that nothing is broken. With the 13 columns from the example, breaking starts at a terminal width of 33. The same comparison covers a terminal that reports a width of 0, and it keeps the unsigned subtraction from wrapping around.

The break has to come after escaping, because the escaped text is what occupies the columns. textOf already returns the escaped string, so linesOf works on its result. Breaking only at blanks also protects the escapes: a sequence such as \x1b or a doubled backslash contains no blank, so it cannot be divided between two lines. Each break replaces exactly one blank, so joining the lines of a value with single blanks gives the escaped text back, even where the text has several blanks in a row.

A word that is longer than the room stays whole, and the terminal breaks it as it does today. I considered cutting such a word at the margin, but long words are typically paths or identifiers that somebody wants to copy, and a real newline with indentation in the middle would spoil that. If the long word comes first, it still starts beside its name. If it comes later, it gets a new line of its own.

Only strings are broken. A null value is just "-", and numbers and booleans are short. Arrays and objects appear as their compact JSON text, where a blank can only stand inside a string or a key. Breaking there would put a newline into a JSON string, and the text could no longer be copied and parsed. So linesOf returns everything that is not a string as one line.

Columns are not bytes. A letter with an umlaut takes two bytes in UTF-8 but one column, so counting bytes would break such text too early. columnsOf counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Characters that fill two columns are still counted as one, so a line full of them can exceed the margin, and the terminal then breaks it as before. wcwidth would be more exact, but it depends on the locale, which the tool would have to set first. I do not want to introduce that for an error that only affects appearance.

An empty string needs care, because today it leaves the name alone on its line without trailing blanks. wrap starts with one line and therefore always returns at least one, so the name is printed even when the value is empty. The padding is only added when there is text to follow it. The lines still go through printLine one at a time, so a failing write surfaces in the same way as now.

printSingle stays as it is. It prints the value without a name, so there is no column to align with, and a continuation at the left edge is where it belongs. Its comment should say that this is deliberate. The JSON branch of print returns before the width is even asked for, so it cannot be affected. Of the callers of print, the one that prints a code together with its explanation probably gains most, because explanations tend to be sentences.

A test should first pin down that a long text written to a pipe is still one line. The rest needs a pseudo-terminal with a set size: 40 columns for the example above, fewer than 33 to see that the same fields stay unbroken, and a word longer than the room to see that it stays whole. An array whose strings contain blanks should remain on one line, and an empty string should leave only its name. A text with two-byte letters that just fits the room would catch a return to counting bytes.

@@ -2,7 +2,8 @@
  * Writes what the tool prints: fields as JSON or as aligned name-value lines on standard output,
  * and complaints on standard error. Text is escaped so that a terminal shows it and cannot act on
  * it. Every line goes through printLine, which writes it whole with write(2), so a failure
- * surfaces at once as SIGPIPE or a Failure.
+ * surfaces at once as SIGPIPE or a Failure. On a terminal, a long text beside a name is broken
+ * between words and goes on below its own beginning; a pipe or a file gets it on one line.
  */
 #include "Output.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -26,6 +29,64 @@
         return "-";
     }
     return value.is_string() ? escape(value.get<std::string>()) : value.dump();
+}
+
+/// With fewer columns than this beside the names, text is not broken: it would be a word a line.
+constexpr std::size_t LEAST_ROOM = 20;
+
+/// The columns that are left on the terminal after an indent, or 0 if text is not to be broken.
+std::size_t roomBeside(std::size_t indent)
+{
+    // The call fails for a pipe or a file; a terminal that does not know its size says 0.
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < indent + LEAST_ROOM) {
+        return 0;
+    }
+    return size.ws_col - indent;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    // Every character counts as one column: the bytes that continue one in UTF-8 are left out.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+/// The text in lines of at most `room` columns, at least one line. Each break takes the place of
+/// one blank; a word that is longer than the room stays whole.
+std::vector<std::string> wrap(const std::string& text, std::size_t room)
+{
+    std::vector<std::string> lines(1);
+    std::size_t taken = 0; // columns of the last line
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::size_t columns = columnsOf(word);
+        if (begin > 0 && taken + 1 + columns > room) {
+            lines.emplace_back();
+            taken = 0;
+        } else if (begin > 0) {
+            lines.back() += ' ';
+            ++taken;
+        }
+        lines.back() += word;
+        taken += columns;
+        if (end == text.size()) {
+            return lines;
+        }
+        begin = end + 1;
+    }
+}
+
+std::vector<std::string> linesOf(const Json& value, std::size_t room)
+{
+    const std::string text = textOf(value);
+    // JSON text stays whole, since its only blanks are inside strings.
+    if (room == 0 || !value.is_string()) {
+        return {text};
+    }
+    return wrap(text, room);
 }
 
 void failToPrint(int error)
@@ -90,15 +151,19 @@
     for (const auto& field : fields.items()) {
         width = std::max(width, field.key().size());
     }
+    // Asked for once, so that all fields are broken at the same column.
+    const std::size_t room = roomBeside(width + 2);
     for (const auto& field : fields.items()) {
-        const std::string text = textOf(field.value());
         std::string line = field.key();
-        // A value with empty text leaves the name alone on its line.
-        if (!text.empty()) {
-            line.resize(width + 2, ' ');
-            line += text;
+        for (const std::string& text : linesOf(field.value(), room)) {
+            // A value with empty text leaves the name alone on its line.
+            if (!text.empty()) {
+                line.resize(width + 2, ' ');
+                line += text;
+            }
+            printLine(line);
+            line.clear(); // the name stands on the first line only
         }
-        printLine(line);
     }
 }
 
@@ -107,7 +172,8 @@
     if (asJson) {
         printJson(field);
     } else {
-        // Only the first value of the object is printed; its name is left out.
+        // Only the first value of the object is printed; its name is left out. With no name to
+        // stand beside, the value is not broken, however long it is.
         printLine(textOf(field.front()));
     }
 }
